The misuse tests for `TempFile` leave part of its contract unchecked. No case starts from a name made by `link`, none calls it out of turn after a discard or a `commitByName`, and a misuse is checked for its effect on the directory but not on the object itself. Please cover those situations, including a discard after a failed `link`. Also pin down the opposite side: discarding a file already committed, released, kept or discarded is allowed, succeeds and leaves the directory alone. Callers always discard, so a wrong throw there would hurt.

`TempFile` is a small state machine. Its header describes three states, unmade, active and done, and says which calls are out of turn in each of them. Those calls throw `std::logic_error` before anything is done. The table in `ThrowsBeforeItActs` is where this promise is tested, so I want the table to reach the states by more of the routes that the header allows.

The first gap is `link`. The header puts `create` and `link` side by side as the two ways from unmade to active, yet the preparing steps make the file with `create` only. The existing `LinkOnceCreated` case calls `link` as the misuse, after a `create`. If `link` succeeded but forgot to mark the object as made, a second `create` or `link` would go through, and no present case would notice it.

The second gap is the way out. `CommitTwice` ends the run's ownership by `commit`, and `MoveOnceReleased` ends it by `release`. A discard and a `commitByName` also lead to done, and each of them probably has to record that for itself or through a shared helper. I therefore want cases that arrive at done by these two routes and then misuse the object. I also want a `commit` after `release`, because at present only `move` is tried there.

The third gap is what the loop observes. It takes the `entries()` listing before the misuse and compares it afterwards, which shows that no file was made, renamed or removed. It does not look at the object. A misused `create` that stored the new leaf and only then threw would leave the listing alone, and its message might even be right if the text was built first. Later messages would then name the wrong file.

To close that gap I record `isActive()`, `name()`, `identity()` and the descriptor from `file().fd()` next to the listing, and compare all four after the throw. These are public accessors, so the test needs no access to private state. `FileIdentity` has a defaulted `operator==`, which compares every field and not only device and inode. I put that comparison inside `EXPECT_TRUE` with a short message, since the struct has no stream output that would make a failure readable.

The four values mean something in every state. For an unmade object they should be false, an empty name or the name of a failed attempt, a default identity and -1. For a linked one the descriptor is probably -1 as well, because `file()` is documented as the open file of `create`. The check compares before with after and never states the value itself, so it does not depend on such details.

`link` needs the identity of the file that gets a second name. The existing `LinkOnceCreated` case passes an empty `FileIdentity{}`, which is enough when the call must throw first, but a `link` that has to succeed should get the real one. `lookUp` from `platform/directory.h` gives it without opening anything, so I look `d.dat` up once and assert that it was found. One lookup serves all cases: the link count and change time of `d.dat` move as links come and go, but device and inode stay, and `link` itself alters the link count, so it cannot sensibly insist on the rest.

Take the new case `CreateOnceLinked`. The preparing step links `d.NEW` to `d.dat`, and the misuse calls `create` with `d.TWO`. The expected text begins with "temporary file ", names `d.NEW` below the test's directory and ends with "made a second time". The listing must still hold `d.dat` and `d.NEW` with the same inode and no `d.TWO`, and `name()` must still give the `d.NEW` path. Under the present table this sequence is never run, so any behaviour at all would pass.

A failed `link` deserves its own case, because the header says that it leaves the object unmade. A directory at `d.NEW` makes the attempt fail, just as it does for `create`, since a directory is never removed as a leftover. A `discard` afterwards must say "discarded before it was made". The message still carries the `d.NEW` path, as the object has been given a name although nothing was made under it. This combines a route and a call that the neighbouring failed-create case does not combine.

For the done state I name two preparing steps, `released` and `discarded`, because more than one case starts from each. `MoveOnceReleased` can then use `released` in place of its inline lambda, with the same calls in the same order, so it checks what it checked before. `CommitByNameTwice` keeps an inline step, since nothing else begins that way. The expected texts follow the existing ones: "committed once it was no longer the run's" does not depend on which commit is called, just as the two commits already share a text before the file is made.

`CreateOnceDiscarded` is the case most likely to tempt a caller, because a discarded object looks empty and reusable. The header rules it out, as `create` throws once the file was made, whatever became of it since. I expect "made a second time" there, the same text as for an active file. The check is probably a single comparison against the unmade state, and a test that accepted any other wording would be weaker than its neighbours.

The opposite side needs a test of its own. The header says that the run always calls `discard` and that it does nothing once the file is committed, released or kept. A cleanup path therefore discards without asking first, and an overly strict guard would turn a successful run into an internal error. The existing loop cannot express this, because it reports a failure whenever no logic error arrives. A flag in the table for whether to expect a throw would make every row harder to read, so I prefer a second, shorter test with a table of endings.

That test creates `d.NEW`, ends it in one of five ways, takes the listing, discards and compares. For the `Committed` row the listing before holds `d.dat` and `d.OUT`, and `discard` must return an ok status with both still there. For `Kept` the file remains as `d.NEW`, and a discard that removed it would lose what may be the only copy. The `Discarded` row checks that a second discard is harmless, which follows from there being one done state and from only the unmade state being listed as misuse for `discard`.

I do not assert `isActive()` in the second test, because a kept file can still be committed and so probably stays active, unlike the other four. Each round removes `d.NEW` and `d.OUT` itself, since the rounds share a directory and most endings leave one of the two behind. `std::filesystem::remove` accepts a missing name, so every ending can share the same cleanup. The comment at the top of the file has to grow as well, because it speaks only of misuse and of the directory, while the tests now also cover the object and the permitted discard.

@@ -1,6 +1,8 @@
 // A temporary name used out of turn is the caller's bug: each misuse throws
 // std::logic_error, says what was done to which file, and changes nothing in
-// the directory.
+// the directory or in the temporary file itself. Discarding a file already
+// committed, released, kept or discarded is no misuse: it succeeds and leaves
+// the directory alone.
 #include "platform/temp_file.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <string>
 
 #include "platform/chase.h"
+#include "platform/directory.h"
 
 namespace didurivu::platform {
 namespace {
@@ -61,6 +64,20 @@
   const Step created = [&](TempFile& file, const Directory& directory) {
     ok(file.create(directory, "d.NEW"));
   };
+  // A link that is to succeed needs the identity of the file it gives a second name.
+  const Lookup data = lookUp(place_.directory, "d.dat");
+  ASSERT_TRUE(data.found);
+  const Step linked = [&](TempFile& file, const Directory& directory) {
+    ok(file.link(directory, "d.NEW", "d.dat", data.identity));
+  };
+  const Step released = [&](TempFile& file, const Directory& directory) {
+    created(file, directory);
+    file.release();
+  };
+  const Step discarded = [&](TempFile& file, const Directory& directory) {
+    created(file, directory);
+    ok(file.discard());
+  };
   struct Case {
     const char* name;
     Step before;       // what the run did with it so far
@@ -89,12 +106,27 @@
        },
        [](TempFile& file, const Directory&) { (void)file.commit("d.dat"); }, "d.NEW",
        "committed before it was made"},
+      {"DiscardAfterAFailedLink",
+       [&](TempFile& file, const Directory& directory) {
+         ASSERT_EQ(::mkdir((top_ + "/d.NEW").c_str(), 0700), 0);
+         ASSERT_FALSE(file.link(directory, "d.NEW", "d.dat", data.identity).ok());
+       },
+       [](TempFile& file, const Directory&) { (void)file.discard(); }, "d.NEW",
+       "discarded before it was made"},
       {"CreateTwice", created,
        [](TempFile& file, const Directory& directory) { (void)file.create(directory, "d.TWO"); },
        "d.NEW", "made a second time"},
       {"LinkOnceCreated", created,
        [&](TempFile& file, const Directory& directory) {
          (void)file.link(directory, "d.LNK", "d.dat", FileIdentity{});
+       },
+       "d.NEW", "made a second time"},
+      {"CreateOnceLinked", linked,
+       [](TempFile& file, const Directory& directory) { (void)file.create(directory, "d.TWO"); },
+       "d.NEW", "made a second time"},
+      {"LinkTwice", linked,
+       [&](TempFile& file, const Directory& directory) {
+         (void)file.link(directory, "d.LNK", "d.dat", data.identity);
        },
        "d.NEW", "made a second time"},
       {"CommitTwice",
@@ -106,13 +138,25 @@
        },
        [](TempFile& file, const Directory&) { (void)file.commit("d.dat"); }, "d.NEW",
        "committed once it was no longer the run's"},
-      {"MoveOnceReleased",
-       [&](TempFile& file, const Directory& directory) {
-         created(file, directory);
-         file.release();
-       },
+      {"MoveOnceReleased", released,
        [](TempFile& file, const Directory&) { (void)file.move("d.X"); }, "d.NEW",
        "moved once it was no longer the run's"},
+      {"CommitOnceReleased", released,
+       [](TempFile& file, const Directory&) { (void)file.commit("d.dat"); }, "d.NEW",
+       "committed once it was no longer the run's"},
+      {"MoveOnceDiscarded", discarded,
+       [](TempFile& file, const Directory&) { (void)file.move("d.X"); }, "d.NEW",
+       "moved once it was no longer the run's"},
+      {"CreateOnceDiscarded", discarded,
+       [](TempFile& file, const Directory& directory) { (void)file.create(directory, "d.TWO"); },
+       "d.NEW", "made a second time"},
+      {"CommitByNameTwice",
+       [&](TempFile& file, const Directory& directory) {
+         created(file, directory);
+         ok(file.commitByName("d.OUT"));
+       },
+       [](TempFile& file, const Directory&) { (void)file.commitByName("d.dat"); }, "d.NEW",
+       "committed once it was no longer the run's"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,6 +165,10 @@
     // Taken after the preparing step, so that what this step made or renamed isn't counted against
     // the misuse.
     const std::set<std::string> before = entries();
+    const bool activeBefore = file.isActive();
+    const std::string nameBefore = file.name();
+    const FileIdentity identityBefore = file.identity();
+    const int fdBefore = file.file().fd();
     try {
       c.misuse(file, place_.directory);
       ADD_FAILURE() << "no logic error";
@@ -132,6 +180,11 @@
       EXPECT_EQ(error.what(), "temporary file " + named + c.says);
     }
     EXPECT_EQ(entries(), before) << "the misuse changed the directory";
+    // The object is as it was too, so that a later call still acts on, and names, the same file.
+    EXPECT_EQ(file.isActive(), activeBefore);
+    EXPECT_EQ(file.name(), nameBefore);
+    EXPECT_TRUE(file.identity() == identityBefore) << "the misuse changed the identity";
+    EXPECT_EQ(file.file().fd(), fdBefore);
     // Discarding an inactive file could itself throw, as DiscardBeforeMade shows, hence the check.
     if (file.isActive()) ok(file.discard());
     // The cases share one directory, so leftovers must go before the next create of d.NEW. It may
@@ -141,5 +194,40 @@
   }
 }
 
+// The run always discards in the end, whatever became of the file before.
+TEST_F(TempFileMisuse, DiscardOnceFinishedIsNone) {
+  struct Case {
+    const char* name;
+    std::function<Status(TempFile&)> finish;  // what the run did with the file it created
+  };
+  const Case cases[] = {
+      {"Committed", [](TempFile& file) { return file.commit("d.OUT"); }},
+      {"CommittedByName", [](TempFile& file) { return file.commitByName("d.OUT"); }},
+      {"Released",
+       [](TempFile& file) {
+         file.release();
+         return Status();
+       }},
+      {"Kept",
+       [](TempFile& file) {
+         file.keep();
+         return Status();
+       }},
+      {"Discarded", [](TempFile& file) { return file.discard(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFile file;
+    ASSERT_TRUE(file.create(place_.directory, "d.NEW").ok());
+    ASSERT_TRUE(c.finish(file).ok());
+    const std::set<std::string> before = entries();
+    EXPECT_TRUE(file.discard().ok());
+    EXPECT_EQ(entries(), before) << "the discard changed the directory";
+    // Whichever name the file was left under, the next case needs both free.
+    std::filesystem::remove(top_ + "/d.NEW");
+    std::filesystem::remove(top_ + "/d.OUT");
+  }
+}
+
 }  // namespace
 }  // namespace didurivu::platform
